An inverted clip is drawn with an outer polygon built around the extents of the clipped reference. If the reference cannot be opened at that moment, the polygon is built around the filter's own box and kept, so later drawings stay wrong after the reference is available. Callers should still get that fallback, but a later request should measure again. A save may file and keep the polygon it obtained, and it must file the same one that its round-trip record is given. The enabled and inverted flags must also survive any exception during measuring.

outerPolygon does three jobs in one body: it measures the clipped reference, it falls back to the filter's own extents, and it fills the cache. The measuring sits in a try block whose handler sets valid to false for any OdError. From there on, the code cannot tell why there is no measured box. A filter that no reference uses and a reference that is only busy at this moment look the same.

That matters because of what the last lines do. Whatever polygon comes out is stored in m_invertedPoints, and the first check of the function returns that cache whenever it is not empty. The existing comment in the handler names the case itself: a reference that is open for write while it draws measures nothing. This is a passing condition, yet its result stays until something clears the cache.

Take a filter whose defining points are (0,0) and (4,3), while the contents of the reference span (-10,-10) to (20,15) in clip space. Suppose the first request comes while the reference does not open. Under the present lines, valid becomes false, clipExtents gives the x and y range 0 to 4 and 0 to 3, and the outer polygon is built around that small box and cached. The second request, made when the reference opens normally, returns the same polygon from the cache, although the contents reach well beyond it.

With the new lines the first request gets the same small polygon, because the caller still needs an answer. The cache stays empty, however, so the second request measures again, gets the box from (-10,-10) to (20,15), builds around it and caches that result. Requests after that are as cheap as they are today.

The second weakness is in how the two flags come back. m_enabled and m_inverted are set to false for the measurement and restored by two assignments after the try block. The handler catches OdError only, so an exception of another type, such as std::bad_alloc, leaves the function before those assignments run. For a filter with both flags true, the present lines would then leave both false, and the filter would look disabled and ordinary from then on. The code that draws block references asks isEnabled and isInverted, so the clip would silently stop applying.

I want the restoration tied to scope instead of to a place in the control flow. ClipSuspension saves both flags in its constructor, switches them off, and writes them back in its destructor. Adding a catch-all handler that restores and rethrows would also work, but it would repeat the two assignments and depend on nobody adding an early return between them. For the same filter with both flags true, both are true again after a bad_alloc, and the exception still reaches the caller, because I do not catch more types than before.

For the first problem, a bool is not enough, so measureReference returns one of three answers. kMeasured means that the extents hold the reference's box in clip space. kNothing means that there is no box to be had: no reference was found, or it has no extents. kUnavailable means that finding or measuring the reference threw an OdError. Only the last of these keeps outerPolygon from filling the cache.

An alternative would be to cache nothing unless a reference was measured. I decide against it, because a filter without a reference, or one whose reference has no extents, would then repeat the search on each request for an answer that is unlikely to change. Those cases cache the fallback today and continue to do so. Another alternative is to cache the provisional polygon together with a flag that marks it as such. That adds state that every place touching m_invertedPoints would have to maintain, while an empty cache already means that the polygon still has to be worked out.

The transformation into clip space needs separate care. It inverts the block placement multiplied by the inverse block matrix. The matrix header says that a determinant that is practically zero is reported through an error function, which may well throw. Such a placement is not a passing condition, so treating it as kUnavailable would make each request measure the whole reference in vain. I therefore give the transformation its own try block that answers kNothing, which leads to the same cached fallback as the present code.

The matrices used there stay the same. The member functions toClipSpaceMatrix and inverseBlockMatrix are documented to answer the stored matrix, or the identity for a singular one, and nonSingular does exactly that, so the helper applies it to the two stored matrices directly. The flags are now off only during oddbReferenceExtentsWithClip and not during the matrix arithmetic. That is sufficient, since the arithmetic does not look at them.

Leaving the cache empty has one consequence outside outerPolygon. decomposeForSave takes the returned polygon as outer and passes it to the round-trip record, but then fills m_points from m_invertedPoints. That relies on the call having filled the cache. With the new behaviour and a busy reference, it would replace the boundary with an empty array just before it is filed, so this place has to change along with the rest.

The same assumption is already weak today. With fewer than two defining points, outerPolygon returns m_points without touching the cache. If the record is written in that case, a boundary of one point becomes an empty one. Using outer for both m_points and m_invertedPoints removes the dependency: the one-point boundary stays one point, and the filed polygon is the one that the record was given. I set the cache too, because m_points holds an outer polygon until the load step swaps it back, and a request in between should not build another polygon around it.

This means that a save made while the reference is unavailable files the fallback polygon and keeps it. I accept that, because the save has to write something and a refusal would lose the inverted clip. The cost of the new behaviour is that each request repeats the attempt while the reference does not open. That attempt probably fails early, when the reference is opened, so it should be much cheaper than a full measurement.

A test should open the clipped reference for write, call outerPolygon, close the reference, call it again, and expect the second result to match that of a filter that was never asked in between. It should also check that the first result is still a usable polygon built around the filter's own box. A second test should save an inverted filter while its reference is held open and expect the filed polygon not to be empty and the defining points to return after loading. The flags need an exception other than OdError during measuring, after which isEnabled and isInverted should answer as before. Whether the existing test setup can raise one there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clip boundary for a block reference: a polygon in clip space, optional front and back
  * distances, and the matrices that lead there. An inverted clip has two polygons, the defining one
- * and an outer one that outerPolygon builds on demand and caches; fillClipBoundary hands the
+ * and an outer one that outerPolygon builds on demand and caches, unless the clipped reference
+ * cannot be measured at that moment; fillClipBoundary hands the
  * renderer whichever applies. Setters and readers must drop or replace the cached polygon and
  * extents when the boundary changes. Files carry the outer polygon plus a round-trip record,
  * swapped in by decomposeForSave and back by composeForLoad, while other filers carry both
@@ -46,8 +47,8 @@
   OdGeExtents3d m_clipExtents;
   bool m_clipExtentsValid = false;
   bool m_inverted = false;
-  // The cached outer polygon of an inverted clip. Empty means not built yet, which makes
-  // outerPolygon work it out.
+  // The cached outer polygon of an inverted clip. Empty means not built yet, or built only
+  // provisionally while the reference could not be measured; outerPolygon then works it out.
   OdDbSpatialFilter::Points m_invertedPoints;
   bool m_enabled = true;
 
@@ -86,8 +87,12 @@
       static_cast<const OdDbSpatialFilter*>(object)->outerPolygon();
   // The defining polygon has to reach the record before m_points is overwritten, or the save would
   // lose it. If no record is written, m_points stays as it is.
-  if (oddbWriteInvertedClipRoundTrip(object, m_points, outer))
-    m_points = m_invertedPoints;
+  if (oddbWriteInvertedClipRoundTrip(object, m_points, outer)) {
+    // outerPolygon does not always leave its result in the cache, so the returned polygon is used.
+    // The cache gets it too: nothing may be built around m_points while it holds the outer one.
+    m_invertedPoints = outer;
+    m_points = outer;
+  }
 }
 
 void OdDbSpatialFilterImpl::composeForLoad(OdDbObject* object, OdDb::SaveType format,
@@ -117,6 +122,62 @@
 // as one read as all zeros, is replaced by identity. The stored matrix is not changed.
 OdGeMatrix3d nonSingular(const OdGeMatrix3d& matrix) {
   return matrix.isSingular(OdGeTol(kSingularTolerance)) ? OdGeMatrix3d::kIdentity : matrix;
+}
+
+// Holds both flags off while the clipped reference is measured, so the filter does not cut its own
+// measurement, and fillClipBoundary, if reached, does not call back into outerPolygon. The
+// destructor puts them back whichever way the measurement ends.
+class ClipSuspension {
+public:
+  explicit ClipSuspension(OdDbSpatialFilterImpl& impl)
+      : m_impl(impl), m_enabled(impl.m_enabled), m_inverted(impl.m_inverted) {
+    m_impl.m_enabled = false;
+    m_impl.m_inverted = false;
+  }
+  ~ClipSuspension() {
+    m_impl.m_enabled = m_enabled;
+    m_impl.m_inverted = m_inverted;
+  }
+  ClipSuspension(const ClipSuspension&) = delete;
+  ClipSuspension& operator=(const ClipSuspension&) = delete;
+
+private:
+  OdDbSpatialFilterImpl& m_impl;
+  const bool m_enabled;
+  const bool m_inverted;
+};
+
+enum class Measurement {
+  kMeasured,    // The extents hold the reference's box in clip space.
+  kNothing,     // No reference, or none with a box that can be brought into clip space.
+  kUnavailable, // The reference could not be measured now; a later attempt may succeed.
+};
+
+// Measures the reference that the filter clips. The extents are meaningful only for kMeasured.
+Measurement measureReference(const OdDbSpatialFilter* filter, OdDbSpatialFilterImpl& impl,
+                             OdGeExtents3d& extents) {
+  OdGeMatrix3d blockTransform;
+  try {
+    OdDbObjectId referenceId;
+    if (!oddbFindClippedReference(filter, blockTransform, referenceId))
+      return Measurement::kNothing;
+    const ClipSuspension suspension(impl);
+    if (!oddbReferenceExtentsWithClip(referenceId, extents))
+      return Measurement::kNothing;
+  } catch (const OdError&) {
+    // A reference that does not open (open for write while it draws) measures nothing for now.
+    return Measurement::kUnavailable;
+  }
+  try {
+    // Takes the measured box back through the block placement, then into clip space, where the
+    // defining points lie.
+    extents.transformBy((blockTransform * nonSingular(impl.m_inverseBlockTransform)).inverse());
+    extents.transformBy(nonSingular(impl.m_toClipSpace));
+  } catch (const OdError&) {
+    // Measuring again would not help a placement that cannot be inverted.
+    return Measurement::kNothing;
+  }
+  return Measurement::kMeasured;
 }
 
 // Three rows of four: the bottom row is not filed.
@@ -303,7 +364,8 @@
 
 // Returns the polygon that an inverted clip is drawn with, building it around the extents of the
 // clipped reference, or around the filter's own extents if those cannot be had. The result is
-// cached, so this const method changes the implementation object.
+// cached, so this const method changes the implementation object; only a polygon built while the
+// reference was unavailable is not kept.
 OdDbSpatialFilter::Points OdDbSpatialFilter::outerPolygon() const {
   OdDbSpatialFilterImpl* impl = filterImpl(m_pImpl);
   if (!impl->m_invertedPoints.isEmpty())
@@ -311,33 +373,8 @@
   if (impl->m_points.length() < 2)
     return impl->m_points;
   OdGeExtents3d extents;
-  bool valid = false;
-  OdGeMatrix3d blockTransform;
-  OdDbObjectId referenceId;
-  const bool enabled = impl->m_enabled;
-  const bool inverted = impl->m_inverted;
-  try {
-    if (oddbFindClippedReference(this, blockTransform, referenceId)) {
-      // Both flags are off while the reference is measured, so this filter does not cut its own
-      // measurement, and fillClipBoundary, if reached, does not call back into outerPolygon.
-      impl->m_enabled = false;
-      impl->m_inverted = false;
-      valid = oddbReferenceExtentsWithClip(referenceId, extents);
-      if (valid) {
-        // Takes the measured box back through the block placement, then into clip space, where the
-        // defining points lie.
-        extents.transformBy((blockTransform * inverseBlockMatrix()).inverse());
-        extents.transformBy(toClipSpaceMatrix());
-      }
-    }
-  } catch (const OdError&) {
-    // A reference that does not open (open for write while it draws) measures nothing.
-    valid = false;
-  }
-  // Placed after the try block so that the flags come back both after a normal measurement and
-  // after a caught error.
-  impl->m_enabled = enabled;
-  impl->m_inverted = inverted;
+  const Measurement measurement = measureReference(this, *impl, extents);
+  bool valid = measurement == Measurement::kMeasured;
   if (!valid) {
     try {
       extents = clipExtents();
@@ -346,14 +383,17 @@
       valid = false;
     }
   }
-  if (valid && oddbBuildInvertedClipPolygon(impl->m_points, extents.minPoint().x,
-                                            extents.minPoint().y, extents.maxPoint().x,
-                                            extents.maxPoint().y, impl->m_invertedPoints))
-    return impl->m_invertedPoints;
-  // When no outer polygon can be built, the defining one is cached in its place. Later calls
-  // return it at once and do not try again until the cache is cleared.
-  impl->m_invertedPoints = impl->m_points;
-  return impl->m_points;
+  Points outer;
+  // When no outer polygon can be built, the defining one takes its place.
+  if (!valid || !oddbBuildInvertedClipPolygon(impl->m_points, extents.minPoint().x,
+                                              extents.minPoint().y, extents.maxPoint().x,
+                                              extents.maxPoint().y, outer))
+    outer = impl->m_points;
+  // Later calls return a cached polygon at once and do not try again until the cache is cleared,
+  // so one made without an available reference is handed out but not kept.
+  if (measurement != Measurement::kUnavailable)
+    impl->m_invertedPoints = outer;
+  return outer;
 }
 
 OdRxClass* OdDbSpatialFilter::indexClass() const {
